A brightness or contrast change for the live picture is announced to the window once the operator has left the controls alone for a second. If the application is still in its initialization mode at that moment, the announcement is thrown away. The window then goes without the new values even after the application comes online a moment later. Such a change should wait for the start-up to finish, and the window should be told soon after the application goes online. If the application ends up offline or shutting down instead, the change should still go unannounced, as it does today.

UpdateParameters is connected to the timeout of _parameterTimer, which runs for ParameterSettleMilliseconds, or 1000 ms, after the last change. It stops the timer and returns unless the mode is ApplicationMode::Online. That single comparison treats every other mode alike. Offline and Shutdown are outcomes, and dropping the news there is reasonable. Initialization is different, because it normally leads somewhere else, often to Online. Once the timer has been stopped and the slot has returned, nothing remembers that a change was waiting.

This can really happen during start-up. The controller runs its start-up on its own thread, and the waiting operations of the modules keep the caller's event queue served while they wait. A timer of the section can therefore fire in the middle of the start-up, while the mode is still Initialization. The streamer probably has the new value already, since the operator's changes go straight into its parameters, so what goes missing is the announcement to the window.

The mode has to decide between three results instead of two: announce now, hold, or drop. I put that decision in a small function in the anonymous namespace, with an enum for the result. Online gives Now, Initialization gives Hold, and Offline and Shutdown give Drop. The switch names all four modes, so a compiler that checks enum switches can point out a mode added later. The return after the switch gives Drop for a value that matches no mode, which is also what the present comparison does with it.

For the hold I reuse _parameterTimer and look at the mode again every 200 ms. Listening to the controller's ApplicationModeChanged signal would avoid the repeated look, but the section would then need a flag for a change being held, and that means a new member in the class. An active timer already says that something is waiting. Announcing the parameters on every switch to Online would need no flag, but it would also send news when nobody had touched a control. I choose 200 ms because the quiet second is already over by then, so another full second would only delay the window, and reading the mode five times a second costs next to nothing.

One example is a brightness change to 40 at 0 ms with the mode going from Initialization to Online at 2500 ms. Today the timeout at 1000 ms finds Initialization, stops the timer and returns, so this change is not announced at 2500 ms or later. With the hold, the timeout at 1000 ms restarts the timer with 200 ms, and the looks up to 2400 ms do the same. The look at 2600 ms finds Online and emits ParametersChanged with the streamer's current parameters. These are nominal times, since a busy controller thread can delay a timeout.

A second change can arrive while the first is held. ParametersUpdated leads to ResetUpdateParametersTimer, which starts the timer with 1000 ms again. A contrast change at 1100 ms therefore moves the next look to 2100 ms, and the quiet second still applies to it. Both changes then share one announcement, because UpdateParameters reads the parameters only when it emits.

UpdateParameters can also be called directly, with no change waiting. Such a call during Initialization does nothing today, and it should not begin a hold. I therefore read isActive() before stopping the timer. The timer is a repeating one, so it is still active inside its own timeout, and the check tells the two cases apart. The existing handler that stops the timer when the thread finishes covers a held change as well, and only its comment needs to mention the second reason for waiting.

A test should make a change in Initialization, let the quiet second pass, and check that ParametersChanged has not been emitted. It should then switch to Online and expect exactly one emission carrying the new value. The same start followed by Offline or Shutdown should give no emission. A direct call to UpdateParameters in Initialization with nothing waiting, followed by Online, should also stay silent.

@@ -22,6 +22,33 @@
 {
 // Quiet time after the last brightness or contrast change before the window is told.
 constexpr int ParameterSettleMilliseconds = 1000;
+// How often the mode is looked at again while a settled change is held for the start-up.
+constexpr int ParameterHoldMilliseconds = 200;
+
+// What becomes of a settled brightness or contrast change.
+enum class Announcement
+{
+    Now,
+    Hold,
+    Drop,
+};
+
+// The start-up may still end online, so a change settled during it is worth keeping;
+// offline and at shutdown there is no live picture left to tell about.
+Announcement GetAnnouncement(ApplicationMode mode)
+{
+    switch (mode)
+    {
+    case ApplicationMode::Online:
+        return Announcement::Now;
+    case ApplicationMode::Initialization:
+        return Announcement::Hold;
+    case ApplicationMode::Offline:
+    case ApplicationMode::Shutdown:
+        return Announcement::Drop;
+    }
+    return Announcement::Drop;
+}
 } // namespace
 
 StreamSection::StreamSection(GenericController* controller, ProcessorInterface* streamer)
@@ -33,7 +60,8 @@
     connect(this, &StreamSection::ParametersUpdated, this, &StreamSection::ResetUpdateParametersTimer);
     connect(&_parameterTimer, &QTimer::timeout, this, &StreamSection::UpdateParameters);
     // The controller deletes its sections after its thread has ended, and a timer can only be
-    // stopped on its own thread: a change still waiting to be announced is dropped there.
+    // stopped on its own thread: a change still waiting to be announced, for its quiet time
+    // or for the end of the start-up, is dropped there.
     connect(
         thread(), &QThread::finished, this, [this] { _parameterTimer.stop(); }, Qt::DirectConnection);
 }
@@ -109,13 +137,26 @@
 
 void StreamSection::UpdateParameters()
 {
+    // The timer repeats, so it is still active when its own timeout leads here; a direct
+    // call with no change waiting must not begin a hold.
+    const bool waiting = _parameterTimer.isActive();
     _parameterTimer.stop();
     // Runs from the timer, in the event loop: nothing may escape from here.
     try
     {
-        if (_controller->GetApplicationMode() != ApplicationMode::Online)
-            return;
-        emit ParametersChanged(Hv::Setting::VideoProcessorSettings(_streamer->GetParameters()));
+        switch (GetAnnouncement(_controller->GetApplicationMode()))
+        {
+        case Announcement::Now:
+            emit ParametersChanged(Hv::Setting::VideoProcessorSettings(_streamer->GetParameters()));
+            break;
+        case Announcement::Hold:
+            // A further change meanwhile starts the full quiet time again.
+            if (waiting)
+                _parameterTimer.start(ParameterHoldMilliseconds);
+            break;
+        case Announcement::Drop:
+            break;
+        }
     }
     catch (...)
     {
